The fuzz session promises to check each step of opening and renaming, but it leaves gaps. It ignores what Open Track reports back, although a front end without a window relies on that report. It compares the list and the window's Save button only once all edits are done, so a later edit can hide an earlier mistake. Wrong length differences with the right sign and missing rejection messages also go unnoticed. Please have the session check the reported outcome and file length, check the editor after every edit, and confirm that editing leaves the values a save relies on alone.

The constructor of `EditSession` opens the track, takes the reference scan as the truth and replays the edits on a small model of its own. The model is sound, but the comparison against it is thinner than the opening comment suggests. `OpenTrack(editor)` is called as a statement and its result is dropped. Within the loop only `done.accepted` and `done.saveOffered` are compared. `Lists(expected)` and `window.saveEnabled` are each compared once, after the last edit.

The dropped result matters because `OpenResult` is what a front end without a window reports from. The editor could show the right message and caption and still return the wrong `OpenOutcome`, and this session would accept it. The reference scan already says how the scan ended, and the three values of `ScanEnd` correspond to `kListed`, `kNotATrack` and `kAbandoned` in `OpenOutcome`. I therefore write that correspondence down in a small function and compare. The file length is just as easy to judge, since it has to equal `track.bytes.size()`.

An empty track needs care. The existing checks on messages and the caption already treat it separately, through `empty`, and demand a message and an untouched caption. Which of the failing outcomes the editor reports for it is not something this file settles, so I don't want to invent a rule here. For an empty track I only require that the outcome is not `kListed`, which follows from the demand that the user be told. Its length is 0 whether or not the open got as far as asking for it, so the length check needs no exception.

The late list comparison is the weakness I care about most. Suppose a rejected name damages entry 0, and the next edit replaces entry 0 with an accepted name. With the present lines `done.accepted` is right both times, and by the end the list agrees with `expected` again, so the input passes. With `Lists(expected)` inside the loop, the run aborts straight after the rejected edit. It also aborts at the edit that did the damage, which makes a saved input much easier to read.

The length difference has a similar blind spot. The comment in the loop gives the example of ABC becoming ABCDE, which makes the difference 2, and then A, which makes it -2. If the editor held 5 and then -1 instead, the present lines would see Save offered after the first edit and not after the second, exactly as the model says, and would pass. Comparing `editor.state.lengthDelta` with `difference` stops at the first edit, because 5 is not 2. The state field is the better thing to compare than the text in the window, whose exact formatting this file knows nothing about.

Messages are the third thing to look at per edit. Updating a name is documented to say that the name is wrong when it is refused, and otherwise to replace the entry. I count the window's messages before the call and require that the count has grown exactly when the model refuses the name. I compare with "greater than" instead of "one more", since the contract promises that the user is told and does not promise how many boxes that takes. This covers names refused for their length or for the resulting difference too, because `obeys` already includes both `Fits16` tests.

These stricter comparisons should not reject a correct editor. Every prefix of a list of edits is itself a possible list of edits, so the list and Save's state already have to be right after any number of them when the input stops there. Moving those two comparisons into the loop only applies the same demand to longer inputs. The comparisons of the difference and the messages do ask for something new, but both rest on the documented behaviour: a refused name changes nothing, and `lengthDelta` is the sum of the length changes since the last open or save.

Moving the final checks must not lose the case with no edits, or with no names to edit, where the loop body never gets to a comparison. The list is covered there, because `expected` starts as `scan.names` and that was compared right after opening. Save's state would not be covered, so I require before the loop that the button is disabled. The comment about Save staying disabled after rejected edits alone remains true, as `saveEnabled` is still touched only on acceptance.

`SavedBytes` builds the wanted file from `scan.firstNamePos`, `scan.separator` and `scan.trailer`, while the editor saves from its own copies of them. Today those copies are compared only after opening. I move the three comparisons into one helper that does nothing when no names were found, as now, and call it a second time after the edits. If an edit ever disturbed one of them, the session would name the field, where otherwise the fuzzers that compare saved bytes would probably show just a mismatch of whole files.

I considered putting the model and its checks into a class of its own, but the loop is short, and the header with its public members is used by the save and round-trip fuzzers, so helpers in the unnamed namespace are enough. The cost is one walk over the list per edit, which a scan limited to 32767 bytes keeps bounded. The fuzzers themselves serve as the test here: an existing corpus should run through unchanged, and trying an editor with a deliberately wrong difference or outcome would show that the new comparisons fire.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor through opening a track and renaming its entries, checking each step against an
  * independent model. The constructor takes the reference scan as the truth about the file, then
- * replays the edits on both sides. SavedBytes builds the file a save should produce from that scan
+ * replays the edits on both sides and compares the list, the length difference, Save's state and
+ * the messages after each of them. SavedBytes builds the file a save should produce from that scan
  * and the edited names.
  */
 #include "edit_session.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/command_outcomes.h"
 #include "core/name_editing.h"
 #include "core/open_track.h"
 #include "support/reference_naming.h"
@@ -23,19 +25,42 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
+// What Open Track has to report for a non-empty file whose reference scan ends in `end`.
+OpenOutcome OutcomeFor(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kListed:
+      return OpenOutcome::kListed;
+    case ScanEnd::kAbandoned:
+      return OpenOutcome::kAbandoned;
+    case ScanEnd::kNotATrack:
+      break;
+  }
+  return OpenOutcome::kNotATrack;
+}
+
+// What a save takes from the scan besides the names; it means something only where names were found.
+void RequireTail(const EditorState& state, const testing::ReferenceScan& scan) {
+  if (scan.names.empty())
+    return;
+  Require(state.firstNamePos == scan.firstNamePos, "first name position");
+  Require(state.separator == scan.separator, "separator");
+  Require(state.trailer == scan.trailer, "trailer");
+}
+
 }  // namespace
 
 EditSession::EditSession(HostIo& io, const TrackCase& track) : files(io), editor(window, files) {
   window.dialogAnswers.push_back(kTrackPath);
-  OpenTrack(editor);
+  const OpenResult opened = OpenTrack(editor);
   scan = testing::ScanTrackBytes(track.bytes);
   const bool empty = track.bytes.empty();
   Require(Lists(scan.names), "listed names");
-  if (!scan.names.empty()) {
-    Require(editor.state.firstNamePos == scan.firstNamePos, "first name position");
-    Require(editor.state.separator == scan.separator, "separator");
-    Require(editor.state.trailer == scan.trailer, "trailer");
-  }
+  RequireTail(editor.state, scan);
+  // A front end without a window has only the result to go by. For an empty track it must not claim
+  // success; which failure it names is left open.
+  Require(empty ? opened.outcome != OpenOutcome::kListed : opened.outcome == OutcomeFor(scan.end),
+          "reported outcome");
+  Require(opened.fileLength == static_cast<int64_t>(track.bytes.size()), "reported file length");
   // Silence is right only for a non-empty track that was listed; an empty one must produce a
   // message and leave the caption alone.
   Require(window.messages.empty() == (scan.end == ScanEnd::kListed && !empty), "the user is told");
@@ -46,10 +71,12 @@
   expected = scan.names;
   long long difference = 0;
   bool saveEnabled = false;
+  Require(!window.saveEnabled, "Save is disabled before the first edit");
   for (const Edit& edit : track.edits) {
     if (expected.empty())
       break;
     const std::size_t index = edit.index % expected.size();
+    const std::size_t messagesBefore = window.messages.size();
     const EditOutcome done = EditName(editor, static_cast<int16_t>(index), edit.name);
     // Each edit adds its own growth, so the sum stays relative to the opened file: ABC to ABCDE
     // gives 2, then A gives 2 + 1 - 5 = -2.
@@ -66,9 +93,16 @@
       saveEnabled = difference >= 0;
     }
     Require(done.saveOffered == (difference >= 0), "Save is offered when the difference is >= 0");
+    // Compared after every edit, since a later one could cover up what this one did wrong.
+    Require(editor.state.lengthDelta == difference, "length difference");
+    Require((window.messages.size() > messagesBefore) == !obeys,
+            "the user is told exactly when a name is rejected");
+    Require(Lists(expected), "edited names");
+    Require(window.saveEnabled == saveEnabled,
+            "Save is enabled exactly when an accepted edit left the difference >= 0");
   }
-  Require(Lists(expected), "edited names");
-  Require(window.saveEnabled == saveEnabled, "Save is enabled exactly when the difference is >= 0");
+  // SavedBytes takes these from the scan, so the edits must have left the editor's own alone.
+  RequireTail(editor.state, scan);
 }
 
 std::string EditSession::SavedBytes(const std::string& original) const {
